A profile that an editor saved as UTF-16 with a byte-order mark currently loads as if it held no sections or keys, so every setting falls back to its default. The next save then mixes single-byte lines into it and ruins the file.

Such a profile, in either byte order, should read like any other, with its text as UTF-8. Saving over it should keep it UTF-16 if its whole text is valid UTF-8; otherwise UTF-8 with a mark is acceptable. A file whose UTF-16 is damaged should fail to load and refuse to be saved, naming the damaged line.

The parser works on single bytes. It passes its input through WithoutUtf8Bom, then cuts it at every CR or LF byte and classifies each piece. That suits Windows-1252 and UTF-8, where these two bytes are always line breaks and an ASCII character is one byte. UTF-16 breaks both assumptions, and nothing in load or parse looks for it. Profiles in UTF-16 are normal on Windows, where an editor offers that encoding and puts a mark of two bytes in front.

Take the smallest case, "[A]" and a line break in little-endian UTF-16: FF FE 5B 00 41 00 5D 00 0D 00 0A 00, twelve bytes. Today there is no UTF-8 mark to skip, so the first line is the eight bytes up to 0D. It starts with FF instead of "[", so it is no section header. The byte after 0D is 00 rather than 0A, so CR and LF count as two separate breaks, and two more lines follow that hold a single zero byte each. The profile has no section at all.

The consequence is worse than missing values. load still returns true and unreadable_ stays empty, so save has no reason to refuse. The three lines come back out with a single-byte CR LF each, sixteen bytes in all, and anything written since is appended as single bytes. The result is neither UTF-16 nor anything else, and the user's settings are gone. Settings.cpp reads FirstTime with a default of true, so the program probably also behaves as if it had never been started before.

The first question is what the text should become in memory. UTF-8 with its mark fits best, because byteOrderMark_ already represents exactly that state and the profile already keeps such text unchanged. Converting to Windows-1252 would lose every character that code page lacks, and a path in a settings file may well contain one. With UTF-8 a UTF-16 profile behaves like the same profile saved as UTF-8 with a mark, which is easy to explain.

The conversion can treat the mark as an ordinary character. FF FE decodes to U+FEFF, whose UTF-8 form is EF BB BF, so converting the whole input yields text that the existing code in parse recognises as marked. The same holds in the other direction for what text() returns. Neither side needs to strip or add a mark separately.

The second question is how save knows that the file was UTF-16. The class has no member for the byte order, and the class declaration stays as it is. The file about to be replaced carries that information in its first two bytes, so save can read them there. I only do this when byteOrderMark_ is set, so a profile without a mark that replaces a UTF-16 file is written as plain bytes, as it is now. A UTF-16 profile saved under a new name becomes UTF-8 with a mark, because there is no existing file to follow.

I could instead always write UTF-8 with a mark after reading UTF-16. That would be simpler, but it would change the encoding of the user's file on the first save, and other programs that read it through the Windows profile functions may not understand a UTF-8 mark. Keeping the encoding also lets the comparison in save keep working. In the example the new code holds one line "[A]", text() gives eight bytes, and encoding them gives the original twelve, so the file counts as unchanged and is not written.

Not every string in a profile is UTF-8, because the program also handles Windows-1252 bytes. If someone writes the value "Jos" followed by the byte E9, that byte announces a three-byte sequence, and the CR after it is no continuation byte. Guessing that it means "é" would produce good UTF-16, but the value would come back as two bytes after the next load. I prefer values that read back exactly, so in that case save writes UTF-8 with the mark and the raw byte in it. That is what the class already produces for a marked UTF-8 profile.

For this to be safe the UTF-8 decoder has to be strict. It must reject overlong forms, encoded surrogates and values above 10FFFF, because each of these would encode to something that does not decode to the same bytes. Characters above U+FFFF must work both ways. U+1F3C1, for example, is the surrogate pair D83C DFC1 in UTF-16 and F0 9F 8F 81 in UTF-8. AppendUtf8 is limited to code points below U+10000, so four-byte sequences need code of their own.

UTF-16 can also be damaged, by an odd number of bytes or by half of a surrogate pair. Replacing such a place with a substitute character would lose data silently on the next save. The class already has the right mechanism: when unreadable_ is set, save throws a FileWriteError and leaves the file as it is. So load sets the reason, returns false and leaves the profile empty. The reason names the line, because the user has to find the place in an editor. If the decoder leaves the text before the damage in its output, that line can be counted from it.

Counting lines must follow the same rule as the parser, where CR LF is one break and a lone CR or LF is one as well. I therefore move that small calculation out of parse into a helper that both use. The rule itself stays exactly as it is.

parse also receives text directly, for example from TrackJams.cpp, and has no way to report a failure. It converts sound UTF-16 in the same way, but takes the bytes of damaged UTF-16 as they are, which is its present behaviour. Because load checks first, a file's text is decoded twice. For a settings file of a few kilobytes that does not matter, and it keeps parse complete on its own. UTF-16 without a mark stays outside this work, because recognising it would be a guess.

Tests should load a UTF-16 file in both byte orders, read a key with an accented value, save without a change and find the same bytes. After a key is changed, the file should still start with its own mark and load again with the new value. A surrogate pair should survive a round trip, and a value with the byte E9 should turn the file into marked UTF-8 and read back exactly. A lone surrogate in the third line should make load return false, and save should then throw with "line 3" in its message and leave the file untouched. The fuzz target already parses text() a second time, and that should remain stable, since text() always returns UTF-8 for UTF-16 input that converts.

@@ -31,6 +31,25 @@
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the line after the break at `at` starts. Lines end at CR LF, LF or
+// CR.
+std::size_t AfterLineBreak(std::string_view text, std::size_t at)
+{
+    return at + ((text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1);
+}
+
+// The line that the end of `text` is in, counted from 1.
+std::size_t LineAtEnd(std::string_view text)
+{
+    std::size_t line = 1;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        ++line;
+        at = text.find_first_of("\r\n", AfterLineBreak(text, at));
+    }
+    return line;
+}
 
 // The reader ends a key at its first "=" and trims it, and a line that
 // starts with ";" or "[" is no key at all. A key that would not read back as
@@ -100,6 +119,146 @@
     return std::pair{std::move(name), i};
 }
 
+// Editors on Windows may save a profile as UTF-16, with a byte-order mark in
+// front that tells which byte of each unit comes first. Such a profile is
+// kept here as the same text in UTF-8, the mark included, and goes back to
+// its file in UTF-16.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of text that starts with a UTF-16 mark; nothing for any
+// other text.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        return Utf16Order::LittleEndian;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The same for a file, from its first two bytes; nothing when it cannot be
+// read.
+std::optional<Utf16Order> Utf16OrderOfFile(std::string_view path)
+{
+    std::ifstream in(NativePath(path), std::ios::binary);
+    char mark[2] = {};
+    if (!in.read(mark, sizeof mark))
+        return std::nullopt;
+    return Utf16OrderOf(std::string_view(mark, sizeof mark));
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// AppendUtf8 for every code point, also those from U+10000 on.
+void AppendCodePoint(std::string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        AppendUtf8(out, c);
+        return;
+    }
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8 in `out`; a mark in front becomes the UTF-8 one.
+// False when the text is damaged (half a surrogate pair, an odd byte at the
+// end): `out` then holds what comes before the damage.
+bool Utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string& out)
+{
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        return (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high])) << 8)
+            | static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    out.clear();
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (IsLowSurrogate(c))
+            return false;
+        if (IsHighSurrogate(c)) {
+            if (i + 1 >= bytes.size() || !IsLowSurrogate(unitAt(i)))
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        }
+        AppendCodePoint(out, c);
+    }
+    return i == bytes.size();
+}
+
+// The code point at `at` of UTF-8 text, with `at` moved behind it; nothing
+// for a malformed sequence. Strict (no overlong forms, no surrogates), so
+// that what is accepted comes back from UTF-16 as the same bytes.
+std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0; // the first code point that needs this length
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+        return std::nullopt;
+    if (lead >= 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    }
+    if (utf8.size() - at < length)
+        return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return std::nullopt;
+    at += length;
+    return c;
+}
+
+// UTF-8 text as UTF-16, its mark included; nothing when it is not
+// well-formed UTF-8 (a value may hold Windows-1252 bytes).
+std::optional<std::string> Utf8ToUtf16(std::string_view utf8, Utf16Order order)
+{
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += order == Utf16Order::BigEndian ? high : low;
+        out += order == Utf16Order::BigEndian ? low : high;
+    };
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto c = NextCodePoint(utf8, at);
+        if (!c)
+            return std::nullopt;
+        if (*c < 0x10000) {
+            appendUnit(*c);
+        } else {
+            appendUnit(0xD800 + ((*c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 IniFile::Line IniFile::Classify(std::string raw)
@@ -135,6 +294,12 @@
 void IniFile::parse(std::string_view text)
 {
     lines_.clear();
+    // UTF-16 is read as the same text in UTF-8 with a mark. Damaged UTF-16
+    // has no such form: load refuses it, here its bytes are taken as they
+    // are.
+    std::string converted;
+    if (const auto order = Utf16OrderOf(text); order && Utf16ToUtf8(text, *order, converted))
+        text = converted;
     // Editors that save UTF-8 may put a byte-order mark in front; read as
     // part of the first line it would hide the first section's header. It is
     // written back as it was.
@@ -149,7 +314,7 @@
             break;
         }
         lines_.push_back(Classify(std::string(text.substr(start, end - start))));
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+        start = AfterLineBreak(text, end);
     }
 }
 
@@ -192,7 +357,15 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    parse(ss.str());
+    const std::string content = ss.str();
+    // Damaged UTF-16 cannot be written back as it was, so it is not read
+    // either; the line helps to find the place in an editor.
+    std::string utf8;
+    if (const auto order = Utf16OrderOf(content); order && !Utf16ToUtf8(content, *order, utf8)) {
+        unreadable_ = "its UTF-16 text is damaged in line " + std::to_string(LineAtEnd(utf8));
+        return false;
+    }
+    parse(content);
     return true;
 }
 
@@ -204,6 +377,15 @@
                                  + "), and writing it anew would lose everything else it holds; "
                                    "it is left as it is");
     std::string content = text();
+    // A file in UTF-16 stays in UTF-16, in its own byte order. A value that
+    // is not UTF-8 has no exact form there; the profile is then written as
+    // UTF-8 with its mark, so that the value reads back as it was.
+    if (byteOrderMark_ && FileExists(path)) {
+        if (const auto order = Utf16OrderOfFile(path)) {
+            if (auto utf16 = Utf8ToUtf16(content, *order))
+                content = std::move(*utf16);
+        }
+    }
     std::vector<std::uint8_t> bytes(content.begin(), content.end());
     // An unchanged file is left as it is (no write, no flush to the disk).
     if (FileExists(path) && FileSizeOf(path) == bytes.size()) {
